PicAvatar can show a picture that somebody is just choosing, through showChosen, in place of what the picture store holds, but no test covers that. A chosen icon, body figure or photo could be lost at the next store change unnoticed. Please cover it: the choice wins over the stored entry, stays through later store changes, can be replaced or cleared, and falls back to the initial when a user's chosen file is no picture. DrawsEveryFace also draws no photo, despite its name. It should include a stored photo and a chosen one, and confirm that all four faces are present.

The avatar has two sources for what it shows. Normally it looks its entry up in PicStore, but showChosen hands it an entry and a photo directly, for a picture that is still being chosen. The declaration states the contract: the avatar shows this entry and photo instead of the store's, and the store's changes no longer reach it. The comment at the top of the test file speaks only of entries that go into the store, and the tests follow that description. The second source therefore has no check at all.

The part most likely to break is the second half of the contract. An avatar is redrawn whenever the store changes, so a refresh that consults the store first would silently replace the choice. That would happen exactly when another picture is saved while someone is still deciding. A test that only calls showChosen and reads the result would miss this, so each important case needs a store change after the choice.

The second gap is in DrawsEveryFace. It keeps three entries: a body code for service 7, an icon for department d2 and a colour for device x1. None of them passes a tag, and the entry helper leaves the tag empty by default, which means an entry without a photo. The row therefore holds initials, glyphs and a body figure, while the Face enum has a fourth value, photo. The test passes and leaves a picture for a person to look at, but that picture cannot show how a photo is drawn.

I put the work into the existing fixture. It already resets the store and sets the clinic scope, and the store is half of what these tests compare against. A separate fixture for chosen pictures would repeat that setup for no gain.

The new tests need the bytes of simple pictures, and they need to wait for a photo. I add two small helpers for this. plainPicture returns a picture of 100 by 100 pixels in one colour. waitForPhoto waits until the face is photo and, when a colour is given, until the pixel at the centre has that colour. The colour matters because an avatar that already shows a photo is in the photo face before the next one is decoded. Waiting for the face alone would then return at once with the old picture.

The existing waits fit the same helper, so I move them to it instead of keeping two ways of waiting side by side. In the stored photo test the first wait now also requires a red centre, which the picture has because its middle third is red. The second wait asks for green, as it does today, and in addition requires the photo face. The centre of a 36 pixel image is pixel 17, 17 instead of 18, 18, which makes no difference for a picture filled with one colour.

In the test for another clinic, the photo is currently a QImage of 8 by 8 pixels that nobody fills, so its content is whatever the memory held. Only the face matters there, so it does no harm, but a plain red picture makes the input fixed. I pass no colour to the wait in that test, because the question is only whether clinic-b's photo arrives.

For the chosen entry I start with a clinical department d2 without an entry, whose glyph is 63493. After the store receives dentistry with colour 3, the avatar shows glyph 57510 and colour 3, which proves that it follows the store up to that point. After showChosen with labs and colour 5 it should show 57605 and 5. The store then changes to content_cut with colour 1, and the avatar must still show 57605 and 5. A new avatar for the same department shows 57678 and 1, so the store really has changed and the first check does not pass merely because nothing happened.

The same test ends by passing no entry and no photo. That is a choice too: the item is to have no picture of its own. The avatar should go back to 63493 and colour 0, although the store still holds content_cut. An implementation that treated an absent entry as a reason to ask the store again would fail here.

The photo test uses three colours so that each source can be told apart. The store's first photo is blue, the chosen one is red, and the store then saves a green one. I wait until a second avatar shows green before I check that the first is still red. This gives a wrong update as much time as a right one needs, and it is better than a fixed pause. Afterwards a choice without a photo must show its icon and colour at once, since nothing has to be decoded.

I keep all exact colour checks to avatars of 36 pixels and to pure red, green and blue. The present test already compares such colours after scaling a picture 100 pixels high down to 36, so I rely on nothing new about rounding in the scaler. In DrawsEveryFace the avatars are 48 pixels wide, and there I wait for the face only.

A service has one more state to leave again. Choosing body_hf must give the body face with the matching areas, and choosing labs afterwards must give the glyph face with 57605. If a flag for the figure were not reset, the second step would show it. For a user, a chosen file that is not a picture must leave the initial, and the icon and colour of the chosen entry must be ignored, as they are for stored entries. A failed decoding gives nothing to wait for, so a fixed pause of 50 ms is the only option in that test.

In DrawsEveryFace I store the same three entries together with a tagged user entry through keepSaved, because that call takes both the index and the photo bytes. The whole list goes into the one call, since the list it is given becomes the clinic's index, and a second call with a single entry would drop the others. The row then gets one avatar with the stored photo and one device avatar with a chosen photo. Both waits come before the row is shown and grabbed, so that the saved picture holds the photos and not what stands in for them.

Before the row is shown I collect the faces of its avatars and check that photo, initial, glyph and body are each among them. With the present entries photo would be missing from that list, and with the tagged entry it is there. I do not compare pixels of the grabbed row, because fonts and antialiasing would make that fragile. How the row looks stays a matter for a person, and the comment beside the grab says so.

Only the tests change, so no caller of PicAvatar or PicStore is affected. The checks rest on the declared contract of showChosen and on values that the tests already establish for stored entries. One assumption remains: showChosen probably refreshes the avatar before it returns, as the constructor does. I therefore check icons and colours directly after the call and wait only for photos.

@@ -3,7 +3,8 @@
  * an icon glyph, body areas, an initial or a photo. Entries go into the static PicStore, and
  * avatars look them up there by clinic, kind and id. The clinic comes from the session scope
  * unless the caller names one, so the fixture sets that scope and empties the store around its
- * tests. A photo appears some time after it is stored, so tests wait for the face to change. The
+ * tests. An avatar that is handed a chosen picture shows that one, whatever the store holds. A
+ * photo appears some time after it is stored or chosen, so tests wait for the face to change. The
  * icon table, the name rules and the edit badge are tested without the fixture.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     static MedPic entry(const QString& kind, const QString& ref, const QString& icon, int color,
                         const QString& tag = {}) {
         return MedPic{kind, ref, icon, color, tag};
+    }
+    // The bytes of a picture in one colour, so a test can tell by a pixel which photo is shown.
+    static QByteArray plainPicture(const QColor& color) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(color);
+        return testing_support::imageBytes(image);
+    }
+    // Waits for a photo, and with a colour for the photo that has it at its centre: an avatar that
+    // already shows one has the photo face before the next is decoded.
+    static bool waitForPhoto(const PicAvatar& avatar, const std::optional<QColor>& color = {}) {
+        return testing_support::waitUntil([&] {
+            if (avatar.face() != PicAvatar::Face::photo) return false;
+            const QImage& photo = avatar.photo();
+            return !color || photo.pixelColor(photo.rect().center()) == *color;
+        });
     }
     static void keep(const QList<MedPic>& entries) {
         // The change is raised only after the entries are in, so whoever reads the store on that
@@ -182,7 +198,7 @@
     // The avatar already exists and no change is raised here, so the save itself has to reach it.
     run(PicStore::keepSaved("clinic-a", "user", "omar", {entry("user", "omar", "", 0, "v1")},
                             testing_support::imageBytes(wide)));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return avatar->face() == PicAvatar::Face::photo; }));
+    ASSERT_TRUE(waitForPhoto(*avatar, Qt::red));
     EXPECT_EQ(avatar->photo().size(), QSize(36, 36));
     // Columns 1 and 34 lie just inside the two edges of the 36 pixels. Squeezing in the full width
     // of 300 would make both blue.
@@ -195,14 +211,92 @@
                             testing_support::imageBytes(wide)));
     // Checked before any wait, so a fall back to the initial in between would be seen.
     EXPECT_EQ(avatar->face(), PicAvatar::Face::photo);
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return avatar->photo().pixelColor(18, 18) == QColor(Qt::green); }));
+    ASSERT_TRUE(waitForPhoto(*avatar, Qt::green));
 
     // The photo is removed: the initial again.
     run(PicStore::keepSaved("clinic-a", "user", "omar", {entry("user", "omar", "", 0, "")}, std::nullopt));
     // No wait here: nothing has to be decoded, so the face has changed by the time the save is
     // done.
     EXPECT_EQ(avatar->face(), PicAvatar::Face::initial);
+}
+
+TEST_F(PicAvatarTest, AChosenEntryWinsOverTheStoreAndItsLaterChanges) {
+    MedDeptItem clinic{"d2", "Clinic", "", 0};
+    std::unique_ptr<PicAvatar> avatar(PicAvatar::dept(clinic));
+    EXPECT_EQ(avatar->glyph(), 63493);
+    // Until something is chosen, the avatar follows the store.
+    keep({entry("dept", "d2", "dentistry", 3)});
+    EXPECT_EQ(avatar->glyph(), 57510);
+    EXPECT_EQ(avatar->colorIndex(), 3);
+
+    avatar->showChosen(entry("dept", "d2", "labs", 5), std::nullopt);
+    EXPECT_EQ(avatar->face(), PicAvatar::Face::glyph);
+    EXPECT_EQ(avatar->glyph(), 57605);
+    EXPECT_EQ(avatar->colorIndex(), 5);
+
+    keep({entry("dept", "d2", "content_cut", 1)});
+    EXPECT_EQ(avatar->glyph(), 57605);
+    EXPECT_EQ(avatar->colorIndex(), 5);
+    // A new avatar shows that the store did change.
+    std::unique_ptr<PicAvatar> stored(PicAvatar::dept(clinic));
+    EXPECT_EQ(stored->glyph(), 57678);
+    EXPECT_EQ(stored->colorIndex(), 1);
+
+    // Choosing no entry gives the department's default icon, not the entry still in the store.
+    avatar->showChosen(std::nullopt, std::nullopt);
+    EXPECT_EQ(avatar->glyph(), 63493);
+    EXPECT_EQ(avatar->colorIndex(), 0);
+}
+
+TEST_F(PicAvatarTest, AChosenPhotoStaysUntilAnotherChoice) {
+    // Blue and green come from the store, red is the chosen one.
+    run(PicStore::keepSaved("clinic-a", "dept", "d1", {entry("dept", "d1", "labs", 2, "v1")},
+                            plainPicture(Qt::blue)));
+    MedDeptItem lab{"d1", "Lab", "", 1};
+    std::unique_ptr<PicAvatar> avatar(PicAvatar::dept(lab, 36));
+    ASSERT_TRUE(waitForPhoto(*avatar, Qt::blue));
+
+    avatar->showChosen(entry("dept", "d1", "labs", 2, "chosen"), plainPicture(Qt::red));
+    ASSERT_TRUE(waitForPhoto(*avatar, Qt::red));
+    EXPECT_EQ(avatar->photo().size(), QSize(36, 36));
+
+    run(PicStore::keepSaved("clinic-a", "dept", "d1", {entry("dept", "d1", "labs", 2, "v2")},
+                            plainPicture(Qt::green)));
+    // Waiting for an avatar that does follow the store gives the first one the same time to pick up
+    // the new photo wrongly.
+    std::unique_ptr<PicAvatar> stored(PicAvatar::dept(lab, 36));
+    ASSERT_TRUE(waitForPhoto(*stored, Qt::green));
+    EXPECT_EQ(avatar->face(), PicAvatar::Face::photo);
+    EXPECT_EQ(avatar->photo().pixelColor(18, 18), QColor(Qt::red));
+
+    // An icon chosen in place of the photo: nothing has to be decoded, so there is no wait.
+    avatar->showChosen(entry("dept", "d1", "dentistry", 7), std::nullopt);
+    EXPECT_EQ(avatar->face(), PicAvatar::Face::glyph);
+    EXPECT_EQ(avatar->glyph(), 57510);
+    EXPECT_EQ(avatar->colorIndex(), 7);
+}
+
+TEST_F(PicAvatarTest, AChosenBodyFigureGivesWayToAnIconChosenNext) {
+    std::unique_ptr<PicAvatar> avatar(PicAvatar::service(7, "Laser"));
+    EXPECT_EQ(avatar->face(), PicAvatar::Face::glyph);
+    avatar->showChosen(entry("srv", "7", "body_hf", 4), std::nullopt);
+    EXPECT_EQ(avatar->face(), PicAvatar::Face::body);
+    EXPECT_EQ(avatar->bodyAreas(), BodyAreas::parse("body_hf"));
+    EXPECT_EQ(avatar->colorIndex(), 4);
+    avatar->showChosen(entry("srv", "7", "labs", 1), std::nullopt);
+    EXPECT_EQ(avatar->face(), PicAvatar::Face::glyph);
+    EXPECT_EQ(avatar->glyph(), 57605);
+    EXPECT_EQ(avatar->colorIndex(), 1);
+}
+
+TEST_F(PicAvatarTest, AChosenFileThatIsNoPictureLeavesTheInitial) {
+    std::unique_ptr<PicAvatar> avatar(PicAvatar::user("reception", "Reception desk"));
+    avatar->showChosen(entry("user", "reception", "cardiology", 6, "chosen"), QByteArray("not a picture"));
+    // As with a stored photo that fails, there is no change to wait for.
+    QTest::qWait(50);
+    EXPECT_EQ(avatar->face(), PicAvatar::Face::initial);
+    EXPECT_EQ(avatar->initial(), "R");
+    EXPECT_EQ(avatar->colorIndex(), PicAvatar::userColor("reception"));
 }
 
 TEST_F(PicAvatarTest, PhotoBytesThatDoNotDecodeLeaveTheIcon) {
@@ -222,12 +316,12 @@
 TEST_F(PicAvatarTest, AnotherClinicsPicturesAreLookedUpWhenNamed) {
     run(PicStore::apply("clinic-b", {entry("user", "omar", "", 0, "")}, false));
     run(PicStore::keepSaved("clinic-b", "user", "omar", {entry("user", "omar", "", 0, "v1")},
-                            testing_support::imageBytes(QImage(8, 8, QImage::Format_RGB32))));
+                            plainPicture(Qt::red)));
     std::unique_ptr<PicAvatar> here(PicAvatar::user("omar", "Omar"));
     std::unique_ptr<PicAvatar> there(PicAvatar::user("omar", "Omar", QStringLiteral("clinic-b")));
     // Waiting for the other clinic's avatar first gives this clinic's the same time to pick up a
     // photo wrongly.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return there->face() == PicAvatar::Face::photo; }));
+    ASSERT_TRUE(waitForPhoto(*there));
     EXPECT_EQ(here->face(), PicAvatar::Face::initial);
 }
 
@@ -261,7 +355,12 @@
 }
 
 TEST_F(PicAvatarTest, DrawsEveryFace) {
-    keep({entry("srv", "7", "body_hf", 4), entry("dept", "d2", "dentistry", 3), entry("dev", "x1", "", 8)});
+    // One call with the whole list: the list becomes the clinic's index, so a later one with only
+    // the user's entry would drop the others.
+    run(PicStore::keepSaved("clinic-a", "user", "reception",
+                            {entry("srv", "7", "body_hf", 4), entry("dept", "d2", "dentistry", 3),
+                             entry("dev", "x1", "", 8), entry("user", "reception", "", 0, "v1")},
+                            plainPicture(Qt::blue)));
     QWidget row;
     auto* box = new QHBoxLayout(&row);
     MedDeptItem dental{"d2", "Dental", "", 0};
@@ -273,9 +372,23 @@
     box->addWidget(PicAvatar::service(7, "Laser", 48));
     box->addWidget(new PicEditBadge(
         PicAvatar::service(9, "Other", 48), [] {}, 48));
+    auto* stored = PicAvatar::user("reception", "Reception desk", {}, false, {}, 48);
+    box->addWidget(stored);
+    auto* chosen = PicAvatar::device(xray, 48);
+    chosen->showChosen(entry("dev", "x1", "", 8, "chosen"), plainPicture(Qt::red));
+    box->addWidget(chosen);
+    // Grabbed before the photos are decoded, the row would show an initial and an icon instead.
+    ASSERT_TRUE(waitForPhoto(*stored));
+    ASSERT_TRUE(waitForPhoto(*chosen));
+    QList<PicAvatar::Face> faces;
+    const QList<PicAvatar*> avatars = row.findChildren<PicAvatar*>();
+    for (const PicAvatar* a : avatars) faces.append(a->face());
+    for (PicAvatar::Face face : {PicAvatar::Face::photo, PicAvatar::Face::initial, PicAvatar::Face::glyph,
+                                 PicAvatar::Face::body})
+        EXPECT_TRUE(faces.contains(face)) << static_cast<int>(face);
     row.show();
-    // Layout and painting get their turn before the row is grabbed. The check is only that a
-    // picture was saved, not how it looks.
+    // Layout and painting get their turn before the row is grabbed. Of the drawing itself, the check
+    // is only that a picture was saved, not how it looks.
     QApplication::processEvents();
     EXPECT_FALSE(pictures::save(row.grab().toImage(), "pics", "avatars", "ltr").isEmpty());
 }
